The code that paints the curve panel is hard to read and risky to adjust. The levels shown on each axis, the number of points along the curve and the panel's corner radius are bare numbers. Several are repeated or worked out by hand from one another, and the intermediate values have one-letter names. Someone who wants to show a different level range must find several linked numbers and keep them consistent. Please make the painting code state each of these choices once, under a meaningful name, with the picture staying exactly as it is.

The loop in `paint()` does three jobs at once: it picks an input level, runs it through the clip curve and places the result in a unit square that is later scaled to the component. The axis limits appear only as arithmetic. The input starts at `-12.0f` and spans `24.0f`, which puts its top at +12 dB. The output is placed with `(b + 12.0f) / 15.0f`, so its top is +3 dB. No constant names either top, and the reader has to recover both from the sums and the comment above the path.

These numbers depend on each other, but nothing ties them together. Suppose the plot should start at -18 dB instead. Then `-12.0f`, both `12.0f` offsets, both `24.0f` spans and the `15.0f` all have to change. If only the `24.0f` in the level calculation became `30.0f`, the last point would stand for +18 dB, and its x would be 30 / 24 = 1.25, which is beyond the right edge. The code would still compile, and only the picture would show the mistake.

The point count has the same weakness. The loop bound is `128`, and the factor `0.0078125f` is its reciprocal written out by hand, with a comment that explains the connection. Changing one without the other makes the curve stop short of the right edge or run past it. The names do not help either: `a`, `d`, `y` and `b` are an input level in dB, an input gain, an output gain and an output level in dB, in that order. Mistaking `a` for `d` would be easy.

I want to name the decisions themselves and derive everything else from them. The decisions are the lowest level, which both axes share, the highest input level, the highest output level and the number of segments. Two small functions, `inputToX` and `outputToY`, then hold the mapping from dB to the unit square. The starting point of the path can go through the same functions as every later point, so the bottom left corner is no longer a separate pair of literals. The downward direction of y is also explained once, at the function that handles it.

The picture must not move, so I check the arithmetic rather than assume it. `juce::jmap` with three arguments returns the minimum plus the proportion times the span. Dividing an index up to 128 by 128 is exact in a float, and so are multiplying it by 24 and adding -12. Every input level is therefore the same float as before. Subtracting `lowestDb` is the same as adding 12, and the spans come out as exactly 24 and 15, so the divisions in the two mapping functions also get the same operands.

Two indices show this with values. For i = 64 the present lines give an input level of 0 dB, a gain of 1 and an x of 0.5, and the new lines give the same; where the curve returns 0 dB there, y is 0.2 either way. For i = 96 both versions give 96 / 128 * 24 - 12 = 6 dB and an x of 0.75. The first call, which starts the path, yields 0 / 24 = 0 and 1 - 0 / 15 = 1, the corner that is written out today.

It would be tempting to replace the `std::pow` and `std::log10` expressions with the helpers in `juce::Decibels` as well. I leave them alone. Those helpers treat levels at or below a floor as silence, and the conversion to gain multiplies by 0.05 instead of dividing by 20, which can round differently. Either could change a point slightly, and the expressions are clear enough once their operands have proper names.

The panel has a smaller case of the same problem. Its corner radius is written as `10.0f` in the fill, in both rim strokes and twice in the clip path. I give it one name, `cornerSize`. `Plot`'s drop shadow also has a radius of `10.0f`, but that is a blur radius and a separate choice, so it should not share the constant.

The clip path also spells out by hand a rectangle that the rim stroke already writes as `bounds.reduced (1.0f)`, and it passes four `true` flags for the corners. `juce::Path` accepts a rectangle and one corner size, which rounds all four corners. The one case to protect is a component narrower or shorter than 2 pixels, which the present `juce::jmax` calls handle. `reduced` floors its width and height at zero too, so a 1 by 1 component still gets an empty rectangle at (1, 1). I keep a comment about that, because the floor is no longer spelled out in the call.

The constants and functions go next to `rawValue` in the unnamed namespace, so no caller can notice them and the class interface stays as it is. Tests cannot call them directly either, so a useful test works through the rendered component. It should compare images painted before and after for a few values of size, shape and crop, and it should paint a component 1 pixel wide to exercise the floored clip rectangle. The tests that already call `pollParameters()` need no change.

@@ -21,6 +21,29 @@
     float rawValue (juce::AudioProcessorValueTreeState& parameters, const char* id)
     {
         return parameters.getRawParameterValue (id)->load();
+    }
+
+    // The levels the plot shows. Both axes start at the same one, in the bottom left corner.
+    constexpr auto lowestDb = -12.0f;
+    constexpr auto highestInputDb = 12.0f;
+    constexpr auto highestOutputDb = 3.0f;
+
+    // The curve is drawn as this many straight pieces of equal width.
+    constexpr auto numSegments = 128;
+
+    // The panel's corner radius, shared by its fill, its rim and the clip region inside it.
+    constexpr auto cornerSize = 10.0f;
+
+    // Where an input level lies across the unit square: 0 at the left edge, 1 at the right.
+    float inputToX (float inputDb)
+    {
+        return (inputDb - lowestDb) / (highestInputDb - lowestDb);
+    }
+
+    // Where an output level lies in the unit square. Component y grows downward, hence the "1 -".
+    float outputToY (float outputDb)
+    {
+        return 1.0f - (outputDb - lowestDb) / (highestOutputDb - lowestDb);
     }
 }
 
@@ -89,41 +112,37 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff162233), 0.0f, 0.0f,
                                              juce::Colour (0xff121924), w, h, false));
-    g.fillRoundedRectangle (bounds, 10.0f);
+    g.fillRoundedRectangle (bounds, cornerSize);
 
     // The first stroke covers the outer two pixels and the second only the outermost one, so the
     // two translucent whites add up to a brighter rim.
     g.setColour (juce::Colour (0x33ffffff));
-    g.drawRoundedRectangle (bounds.reduced (1.0f), 10.0f, 2.0f);
+    g.drawRoundedRectangle (bounds.reduced (1.0f), cornerSize, 2.0f);
     g.setColour (juce::Colour (0x33ffffff));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 10.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 
     // Everything after this stays inside the panel's rounded inner edge.
     juce::Path clip;
-    // The size is floored at zero because a component under 2 pixels wide or high would make it
-    // negative.
-    clip.addRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f),
-                              10.0f, 10.0f, true, true, true, true);
+    // reduced() floors the size at zero, which a component under 2 pixels wide or high relies on.
+    clip.addRoundedRectangle (bounds.reduced (1.0f), cornerSize);
     g.reduceClipRegion (clip);
 
     const auto settings = makeClipSettings (sizeDb, shapeParameter, cropPercent);
 
-    // The curve in unit coordinates: input -12 ... +12 dB across, output -12 ... +3 dB up.
+    // The curve in unit coordinates: input level across, output level up.
     juce::Path curve;
-    // The bottom left corner stands for -12 dB in and out, so a curve that is still the identity
-    // there starts exactly on it.
-    curve.startNewSubPath (0.0f, 1.0f);
+    // The bottom left corner stands for the lowest level in and out, so a curve that is still the
+    // identity there starts exactly on it.
+    curve.startNewSubPath (inputToX (lowestDb), outputToY (lowestDb));
 
-    for (int i = 0; i <= 128; ++i)
+    // One point more than there are segments, so that both ends of the input range are drawn.
+    for (int i = 0; i <= numSegments; ++i)
     {
-        // The factor is 1/128, so 129 points span the range: i = 64 gives 0 dB and a gain of 1, i
-        // = 128 gives +12 dB.
-        const auto a = (float) i * 0.0078125f * 24.0f + -12.0f;
-        const auto d = std::pow (10.0f, a / 20.0f);
-        const auto y = clipSample (d, settings);
-        const auto b = 20.0f * std::log10 (y);
-        // Component y grows downward, hence the "1 -": 0 dB in and out lands at (0.5, 0.2).
-        curve.lineTo ((a + 12.0f) / 24.0f, 1.0f - (b + 12.0f) / 15.0f);
+        const auto inputDb = juce::jmap ((float) i / (float) numSegments, lowestDb, highestInputDb);
+        const auto inputGain = std::pow (10.0f, inputDb / 20.0f);
+        const auto outputGain = clipSample (inputGain, settings);
+        const auto outputDb = 20.0f * std::log10 (outputGain);
+        curve.lineTo (inputToX (inputDb), outputToY (outputDb));
     }
 
     const auto toComponent = juce::AffineTransform::scale (w, h);
